When a frame starts very far left of or above the page, or is extremely large, the editor picture can show its right or bottom edge in the wrong place, or leave the frame off the page altogether. A frame that reaches onto the page should appear with its edges where its values put them, so that damaged layout values can be recognised. Ordinary frames must look the same as now.

In `drawFrame`, the lambda `px` scales `f.x`, `f.y`, `f.width` and `f.height` to pixels and clamps each one separately to plus or minus `kFar`, which is 2^24 or 16777216. That keeps the integers in range, but a position and a size are not independent. When either is cut, the opposite edge, which is their sum, moves by the amount that was cut off. The rectangle passed to `fillRect` then no longer ends where the layout says.

Take a scale of 72 pixels per inch and a frame with `x` = -300000 and `width` = 300004. Its left edge is at pixel -21600000, its width is 21600288 pixels and its right edge belongs at pixel 288. Today the left edge becomes -16777216 and the width 16777216, so the frame ends at pixel 0 and none of it reaches the page. If I clamp the two edges instead, the left edge is still -16777216, but the width is 288 + 16777216 = 16777504 and the frame ends at 288. A frame with `x` = 1 and `width` = 3 gives 72 and 216 both before and after.

Raising `kFar` would only move the threshold and would weaken the protection of the integer arithmetic. Clamping the edges keeps that protection: the greatest length is 2 * `kFar`, or 33554432, which an `int` holds easily. I add the position and size in inches before scaling, because two finite values of opposite sign can each overflow to infinity once scaled, and their sum would then be NaN. The same calculation serves both axes, so it belongs in one helper. When the scaled position and size both fit, the helper returns them directly instead of deriving the length from the edges, since a subtraction could change the last bit and shift a truncated pixel.

The label needs care too. It is centred on `left + width / 2`, and the middle of a cut rectangle is not the middle of the frame. A frame from pixel -1000000000 to 2000000000 would be cut to a symmetrical span, and its label would land around pixel 0 although its true middle is at 500000000. So the middle is computed from the uncut values and then clamped. A frame whose true middle does lie on the page now gets its label there. NaN positions, and a negative infinite position with an infinite size, have no usable edge, so they keep the separate clamping and give the same numbers as today.

A test should draw the far-left frame above as the selected one and check that the highlight fills the page up to its right edge and stops there, then do the same for a frame starting far above the page. It should also cover a frame lying wholly beyond the limit, whose length becomes 0 so that nothing is filled. Existing expectations for ordinary frames should hold, because their values take the direct path.

@@ -18,6 +18,32 @@
 const QColor kInvalidColor(0xFF, 0x00, 0x00);
 // The label is 12 pixels high, as at 72 pixels per inch, whatever the screen's resolution.
 constexpr int kLabelPixelSize = 12;
+// Values read from a file may be far off the page; pixels are kept within this of its corner.
+constexpr double kFar = 1 << 24;
+
+// One side of a frame in pixels; middle is that of the whole side, even where the side is cut.
+struct Span {
+    double start;
+    double length;
+    double middle;
+};
+
+// The side from start, length inches long. One too far or too long is cut at
+// kFar edge by edge, so that an edge on the page stays in its place.
+Span pixelSpan(double start, double length, double scale)
+{
+    const double first = start * scale;
+    const double size = length * scale;
+    const double end = (start + length) * scale;
+    const double cutFirst = std::clamp(first, -kFar, kFar);
+    const bool fits = std::abs(first) <= kFar && std::abs(size) <= kFar;
+    // Without a number for both edges there is no edge to keep.
+    if (fits || std::isnan(first) || std::isnan(end)) {
+        const double cutSize = std::clamp(size, -kFar, kFar);
+        return {cutFirst, cutSize, cutFirst + cutSize / 2};
+    }
+    return {cutFirst, std::clamp(end, -kFar, kFar) - cutFirst, std::clamp((start + length / 2) * scale, -kFar, kFar)};
+}
 
 // A w x h outline pen pixels thick, drawn inside the rectangle in the painter's pen colour.
 void outline(QPainter& painter, int x, int y, int w, int h, int pen)
@@ -102,17 +128,12 @@
     const QColor color = valid ? kValidColor : kInvalidColor;
     const int pen = valid ? 1 : 2;
 
-    // Values read from a file may be far off the page; keep the pixel arithmetic in range.
-    constexpr double kFar = 1 << 24;
-    auto px = [this, kFar](double inches) { return std::clamp(inches * m_scale, -kFar, kFar); };
-    const double left = px(f.x);
-    const double top = px(f.y);
-    const double width = px(f.width);
-    const double height = px(f.height);
-    const int x = toInt32(left);
-    const int y = toInt32(top);
-    const int w = toInt32(width);
-    const int h = toInt32(height);
+    const Span across = pixelSpan(f.x, f.width, m_scale);
+    const Span down = pixelSpan(f.y, f.height, m_scale);
+    const int x = toInt32(across.start);
+    const int y = toInt32(down.start);
+    const int w = toInt32(across.length);
+    const int h = toInt32(down.length);
 
     if (selected && w > 0 && h > 0)
         painter.fillRect(x, y, w, h, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
@@ -125,7 +146,7 @@
         const QString text = Globals::formatLabel(f.width, f.height, true);
         label = labels.insert(size, {text, metrics.horizontalAdvance(text)});
     }
-    painter.drawText(toInt32(left + width / 2 - label->width / 2.0), toInt32(top + height / 2), label->text);
+    painter.drawText(toInt32(across.middle - label->width / 2.0), toInt32(down.middle), label->text);
 }
 
 bool EditorPage::isValid(const Layout& layout, int index) const
